The bzip2 tests cover reading well, but they never write a file, although the same header also declares write_bzip2_file. A mistake there would damage a user's image on disk, and these tests would not notice. Please cover writing too. Files that the tests load should be written back and proved whole, both by the bzip2 tool and by our own loader, with block size 9 in the header. Also cover replacing a longer file, dropping trailing junk, an image that fills the buffer, and noise that grows when compressed. The existing reading checks must stay.

The header for bzip2 images declares two functions, read_bzip2_file and write_bzip2_file, but these tests exercise only the first. The opening comment says as much: it speaks of bzip2 files made by the bzip2 tool, which are the inputs for reading. Each test makes a file with the tool, loads it, and compares bytes, a size or an error code.

The writing side carries the greater risk. If reading goes wrong, the load is refused or the image in memory is wrong, and the file on disk survives. Writing replaces the file that rom.file_name names, so a short or damaged result may be the only copy left. The declared contract is specific enough to test: the file is replaced, it holds the image, and the block size is 9.

The proof has to come from outside our own code. If I only read the written file back with read_bzip2_file, a fault shared by both functions could cancel out and pass. So the main check lets bzip2 -dc unpack the file and compares its output with the image. I keep the loader's reading as a second comparison, because vexl must be able to open what it has written. The block size is in the fourth byte of a bzip2 file, after BZh, so comparing the first four bytes with BZh9 settles that part of the contract. These three comparisons belong together in one helper, expect_written, since every writing case needs all of them.

For most cases I extend the tests that already load a file instead of building parallel fixtures. The record that read_bzip2_file returns carries the path, the size and a pointer into the loaders' buffer, which is probably the way the program itself comes to write an image. Passing that same record to write_bzip2_file therefore tests the natural round trip. The existing comparisons run first, so a reading fault still shows up as a reading fault.

The block size test gains the most from this. Today a file that the tool makes at block size 1 starts with BZh1, is loaded, and the check ends once its 0x200000 + 512 bytes match. With the new lines the same record is written over img.bz2, which must then start with BZh9 and still unpack to those 2097664 bytes. A writer that kept the old block size, or used a library default other than 9, would fail here. I add SCOPED_TRACE(level) so that a failure inside the helper still tells which level was being tried.

The concatenated file offers a different case. By the end of that test, ab.bz2 holds two streams followed by the text "trailing junk", and the present code only checks that loading gives the expected 75000 bytes. After writing back, the file must unpack to the same 75000 bytes, and the junk must be gone, because the file is replaced and not patched. I look for the text in the raw bytes, since the loader skips trailing junk and its comparison would pass even if the junk were still there. For this I keep the result of the second load in rom, and its comparison with ab.expected stays as it is.

In the buffer test, fits.bz2 holds 50000 bytes, exactly what the buffer takes, and today only its size is checked. I keep the record in a variable, check the same size, and write it back. That pins the upper edge: a writer that stops one byte early, or treats a full buffer as an error, is caught. The helper then loads the file into the same buffer, which is safe because the write has already finished. The refusals of a.bz2 and ab.bz2 that follow do not depend on what the buffer holds.

Two cases need images that do not come from a loaded file, so I add record_of, which fills a rom_file from a path and a byte vector. The record only points at the vector, and its comment says that the vector must outlive it. The first case puts 60000 bytes of noise in old.bz2 and writes a 5000-byte image over it. The bzip2 format adds at most about one percent and 600 bytes, so the result must be well under 60000 bytes. If the old file were overwritten in place without being cut, its length would stay at 60000 and the size comparison would fail.

The second case uses noise, which bzip2 cannot shrink. An output buffer as large as the input would be too small for it, and compressible images would never show that. I take sizes 1, 899999, 900000 and 900001, because a block at size 9 is nominally 900000 bytes and the single byte is the smallest image that holds anything. Checking that the file is larger than the image proves that the case really is one of growth.

I leave the stands_for argument at its default, because its rules are those of write_rom_file and probably belong with the tests of that function. The paths I write to already exist, in keeping with the contract's word "replaces". No new include is needed, since bzip2_file.h and the test helpers already declare everything I call. The opening comment has to change as well, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// bzip2 files made by the bzip2 tool at several block sizes.
+// bzip2 files made by the bzip2 tool at several block sizes, and files that write_bzip2_file makes,
+// checked with the tool.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,28 @@
   return "cd " + shell_quote(dir.path()) + " && " + command;
 }
 
+// A record for writing `image` to `path`. It points into `image`, which has to outlive it.
+rom_file record_of(const std::string& path, bytes& image) {
+  rom_file rom;
+  rom.file_name = path;
+  rom.inner_name = path;
+  rom.size = static_cast<std::uint32_t>(image.size());
+  rom.type = container_type::bzip2;
+  rom.data = image.data();
+  return rom;
+}
+
+// Checks a file that write_bzip2_file made: block size 9 in its header, and the image's bytes both
+// from the bzip2 tool and from the loader.
+void expect_written(const temp_dir& dir, const std::string& name, const bytes& image) {
+  SCOPED_TRACE(name);
+  bytes written = read_file(dir.file(name));
+  EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, 4), "BZh9");
+  sh(in_dir(dir, "bzip2 -dc " + name + " > " + name + ".out"));
+  EXPECT_EQ(read_file(dir.file(name + ".out")), image);
+  EXPECT_EQ(loaded(read_bzip2_file(dir.file(name))), image);
+}
+
 TEST(Bzip2File, EveryBlockSizeLoadsTheExactBytes) {
   loader_setup setup;
   temp_dir dir;
@@ -33,6 +56,10 @@
     // The inner name of a bzip2 file is its own path.
     EXPECT_EQ(rom.inner_name, dir.file("img.bz2"));
     EXPECT_EQ(loaded(rom), image) << level;
+    // Written back, the file has block size 9 whichever level it came with.
+    SCOPED_TRACE(level);
+    write_bzip2_file(rom);
+    expect_written(dir, "img.bz2", image);
   }
 }
 
@@ -49,7 +76,13 @@
   EXPECT_EQ(rom.size, 75000u);
   // Trailing bytes that start no stream are left aside, as bzip2 -d does.
   sh(in_dir(dir, "printf 'trailing junk' >> ab.bz2"));
-  EXPECT_EQ(loaded(read_bzip2_file(dir.file("ab.bz2"))), read_file(dir.file("ab.expected")));
+  rom = read_bzip2_file(dir.file("ab.bz2"));
+  EXPECT_EQ(loaded(rom), read_file(dir.file("ab.expected")));
+  // Written back, the file holds the image alone: the junk goes with the old contents.
+  write_bzip2_file(rom);
+  expect_written(dir, "ab.bz2", read_file(dir.file("ab.expected")));
+  bytes written = read_file(dir.file("ab.bz2"));
+  EXPECT_EQ(std::string(written.begin(), written.end()).find("trailing junk"), std::string::npos);
 }
 
 // The buffer holds 50000 bytes, so an image of exactly 50000 loads and one of 50001 is refused.
@@ -62,7 +95,11 @@
   write_file(dir.file("fits"), make_image(50000, 4));
   write_file(dir.file("b"), make_image(30000, 5));
   sh(in_dir(dir, "bzip2 -k a fits && bzip2 -c b > ab.bz2 && bzip2 -c b >> ab.bz2"));
-  EXPECT_EQ(read_bzip2_file(dir.file("fits.bz2")).size, 50000u);
+  rom_file fits = read_bzip2_file(dir.file("fits.bz2"));
+  EXPECT_EQ(fits.size, 50000u);
+  // An image that fills the buffer to its last byte can be written back from it.
+  write_bzip2_file(fits);
+  expect_written(dir, "fits.bz2", read_file(dir.file("fits")));
   EXPECT_EQ(error_code([&] { read_bzip2_file(dir.file("a.bz2")); }), file_errors::exceeds_buffer);
   EXPECT_EQ(error_code([&] { read_bzip2_file(dir.file("ab.bz2")); }), file_errors::exceeds_buffer);
   // The code comes from whichever size check is installed, so swapping the check changes the
@@ -93,4 +130,30 @@
   EXPECT_EQ(error_code([&] { read_bzip2_file(dir.file("missing.bz2")); }), file_errors::cannot_open);
 }
 
+// The old file is longer than the new one, so any of it left behind would show in the size.
+TEST(Bzip2File, WritingReplacesALongerFileWhole) {
+  loader_setup setup;
+  temp_dir dir;
+  bytes image = make_image(5000, 8);
+  write_file(dir.file("old.bz2"), random_bytes(60000, 9));
+  write_bzip2_file(record_of(dir.file("old.bz2"), image));
+  EXPECT_LT(read_file(dir.file("old.bz2")).size(), 60000u);
+  expect_written(dir, "old.bz2", image);
+}
+
+// Noise comes out of bzip2 longer than it went in. The sizes are one byte and those around the
+// 900000 bytes of a block at size 9.
+TEST(Bzip2File, ImagesThatGrowWhenCompressedAreWrittenWhole) {
+  loader_setup setup;
+  temp_dir dir;
+  write_file(dir.file("noise.bz2"), {});
+  for (std::size_t size : {1u, 899999u, 900000u, 900001u}) {
+    SCOPED_TRACE(size);
+    bytes image = random_bytes(size, 10);
+    write_bzip2_file(record_of(dir.file("noise.bz2"), image));
+    EXPECT_GT(read_file(dir.file("noise.bz2")).size(), size);
+    expect_written(dir, "noise.bz2", image);
+  }
+}
+
 }  // namespace
